The application controller tests repeat their set-up by hand. The names of the files seeded into the extension data folder are spelled out three times and counted a fourth time. The checks that a start records its client and version stand in two tests, and empty files are made with the same open-and-close sequence in two more. A change to the seeded files has to be made in several spots that can drift apart. Give each of these one home in the fixture, so that the tests read as what they check, with the same cases and no check weakened.

The fixture has two helpers, seedExtensionData and extensionDataLeft, and each carries its own braced list of four names: landmarkModel, other_model.dat, .hidden and nested/inner.dat. The first helper writes the files and the second reports which of them still exist. Nothing ties the two lists together except that somebody typed them alike. The upgrade test then spells the same four names once more for the constant everything, and the first-start test relies on them indirectly by expecting a size of 4.

The cost appears when the set of files changes. Suppose I want a fifth seeded file. If I extend only seedExtensionData, extensionDataLeft never looks for the new file, so the tests stay green whatever the controller does with it. If I extend both helpers, the size check fails with 5 against 4, and the upgrade rows that expect everything fail too, although the program is right. The first outcome is the worse one, because the gap is silent.

So I give the names a single home, a static fixture function that returns the list. Seeding walks it, extensionDataLeft filters it, and everything is initialised from it. I choose a function over a namespace-level QStringList because the list only has meaning together with the helpers in the fixture. It also keeps the existing order, which matters because extensionDataLeft is compared with c.left as an ordered list.

The first-start check then becomes a comparison of extensionDataLeft() with the full list instead of with the number 4. It is no weaker: extensionDataLeft can only return names from that list, so having all four and being equal to the list are the same condition. With all four files present, the present check compares 4 with 4 and the new one compares two equal lists. If other_model.dat were gone, the present check would see 3 against 4, and the new one would see two lists that differ by that name.

I leave onlyLandmarks and nothingVisible as literals. They state what the controller must keep for certain earlier versions, and deriving them by filtering the seeded list would put the migration rule into the test a second time. Only everything means the whole seeded set by definition, so only that constant should follow the list.

File creation is the second repetition. The resource test opens a QFile, asserts that it opened and closes it. The screen-controller test does the same after making the parent folder with mkpath. seedExtensionData does it again with the content "model". One writeFile helper covers all three: it makes the parent folder, opens the file for writing and writes the given content, which is empty by default. Its QFile closes when the helper returns, so the file is complete on disk before the caller goes on, as it is today after close().

Making the parent folder in every call is harmless for the resource test, because mkpath returns true for a folder that already exists, and that one is a valid QTemporaryDir. For the extension data, the helper creates the nested folder when it reaches nested/inner.dat and the data folder itself with the first file. The separate mkpath call for nested is therefore no longer needed, and a name in another sub-folder would work without further set-up.

There is one trap in moving these assertions. A fatal GoogleTest assertion only returns from the function it stands in. In the two tests an ASSERT_TRUE on open ends the test today. Inside a helper it would end only the helper, and the test would carry on without its file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made still stops the test at that point. The helper also prints the path on failure, since its own line number no longer tells which file was meant.

The third repetition is the pair of checks on lastRunClient and lastRunVersion. Both the first-start test and the upgrade test read the settings after construction and expect 33 and 3.4.0. I move the pair into expectThisRunRecorded, which opens its own QSettings. The expectations stay non-fatal, so a wrong marker does not hide a wrong version, and in the upgrade loop the surrounding SCOPED_TRACE still names the case. I keep 33 and 3.4.0 as literals rather than reading LMApplicationController::clientMarker and applicationVersionNumber(), because a test that takes its expectation from the class under test would accept any change to it.

The other half of the same settings is the preparation at the top of the upgrade loop. It clears the settings, removes the data folder, seeds it, and writes the version and perhaps the client. That is one idea, an earlier run as the next start finds it, spread over seven statements that use the same two keys. I put it beside expectThisRunRecorded as seedEarlierRun, so that the writing and the reading of both keys stand together and the loop body is left with prepare, construct, check.

seedEarlierRun has to preserve the difference between a client that was stored as an empty string and one that was never written. It takes the std::optional by reference and calls setValue only when it holds a value. For lastRunVersion 3.2.0 with std::nullopt, the settings hold the version and no lastRunClient key, both before and after. For 3.2.0 with an empty QString, the key exists with an empty text in both. For 3.2.0 with 33, both keys are there, as now.

The helper uses one QSettings object for the clear and the writes, where the loop makes a temporary for the clear. It also writes the settings before it fills the folder, while the loop does so afterwards. Neither matters to the outcome: the controller is constructed only when both are in place, and sync() still comes before that. clear() still runs first, so the language and the last-run values stored by the previous case's controller do not leak into the next case.

One effect is deliberate. Today a failed assertion inside seedExtensionData is recorded, but the loop goes on and constructs a controller over an incomplete folder, which then produces a second, misleading mismatch in extensionDataLeft. With the guarded calls the upgrade test stops at the failed preparation, so the first message is the useful one. When the files can be written, as in any normal run, the same controllers are built over the same files and settings.

No new test case is needed, since the existing ones already pin the behaviour: every row of the upgrade table still compares extensionDataLeft() with its expected list, and the resource and photo tests still depend on a real file being present. What is worth checking is that the helper names do not clash with anything in ShellTest. Static members of the derived fixture would hide base functions of the same name, which is probably harmless, but I want to confirm it when building. QFileInfo is already used in the screen-controller test, so the helper needs no further header.

@@ -41,29 +41,62 @@
 protected:
     // Files of the extension data folder as an earlier run left them: the landmark model, another
     // model, a hidden file and a file in a sub-folder.
+    static QStringList seededExtensionFiles()
+    {
+        return { landmarkModel, QStringLiteral("other_model.dat"), QStringLiteral(".hidden"),
+            QStringLiteral("nested/inner.dat") };
+    }
+
+    // Makes the file with that content, and the folders on the way to it.
+    static void writeFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+
     static void seedExtensionData()
     {
-        QDir folder(LMExtensionManager::extensionDataPath());
-        ASSERT_TRUE(folder.mkpath(QStringLiteral("nested")));
-        for (const QString &name : { landmarkModel, QStringLiteral("other_model.dat"), QStringLiteral(".hidden"),
-                 QStringLiteral("nested/inner.dat") }) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("model");
+        const QDir folder(LMExtensionManager::extensionDataPath());
+        for (const QString &name : seededExtensionFiles()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(name), "model"));
         }
     }
 
+    // The seeded files that are still there, in the order of seededExtensionFiles.
     static QStringList extensionDataLeft()
     {
         QStringList left;
         const QDir folder(LMExtensionManager::extensionDataPath());
-        for (const QString &name : { landmarkModel, QStringLiteral("other_model.dat"), QStringLiteral(".hidden"),
-                 QStringLiteral("nested/inner.dat") }) {
+        for (const QString &name : seededExtensionFiles()) {
             if (QFile::exists(folder.filePath(name)))
                 left.append(name);
         }
         return left;
     }
+
+    // The settings and the extension data folder as a run of that version left them, and nothing else in
+    // either; without a client its marker was never written.
+    static void seedEarlierRun(const QString &version, const std::optional<QString> &client)
+    {
+        QSettings settings;
+        settings.clear();
+        settings.setValue(QStringLiteral("lastRunVersion"), version);
+        if (client)
+            settings.setValue(QStringLiteral("lastRunClient"), *client);
+        settings.sync();
+        QDir(LMExtensionManager::extensionDataPath()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(seedExtensionData());
+    }
+
+    // The settings name this client and this version as the last run.
+    static void expectThisRunRecorded()
+    {
+        const QSettings settings;
+        EXPECT_EQ(settings.value(QStringLiteral("lastRunClient")).toString(), QStringLiteral("33"));
+        EXPECT_EQ(settings.value(QStringLiteral("lastRunVersion")).toString(), QStringLiteral("3.4.0"));
+    }
 };
 
 TEST_F(ApplicationControllerTest, FirstStartRecordsThisRunAndRemovesTheOldDropboxSetting)
@@ -75,12 +108,11 @@
 
     QSettings settings;
     EXPECT_FALSE(settings.contains(QStringLiteral("Dropbox")));
-    EXPECT_EQ(settings.value(QStringLiteral("lastRunClient")).toString(), QStringLiteral("33"));
-    EXPECT_EQ(settings.value(QStringLiteral("lastRunVersion")).toString(), QStringLiteral("3.4.0"));
+    expectThisRunRecorded();
     // Without a stored language the system's is used, and stored.
     EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), QLocale::system().name());
     EXPECT_EQ(controller.currentLocale(), QLocale::system().name());
-    EXPECT_EQ(extensionDataLeft().size(), 4) << "a first start removes nothing";
+    EXPECT_EQ(extensionDataLeft(), seededExtensionFiles()) << "a first start removes nothing";
     EXPECT_TRUE(controller.documentController());
     EXPECT_EQ(controller.documentController()->parent(), &controller);
 }
@@ -94,7 +126,7 @@
         std::optional<QString> lastRunClient; // nullopt: never written
         QStringList left;
     };
-    const QStringList everything { landmarkModel, "other_model.dat", ".hidden", "nested/inner.dat" };
+    const QStringList everything = seededExtensionFiles();
     const QStringList onlyLandmarks { landmarkModel, ".hidden", "nested/inner.dat" };
     const QStringList nothingVisible { ".hidden", "nested/inner.dat" };
     const std::vector<Case> cases {
@@ -110,21 +142,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QSettings().clear();
-        QDir(LMExtensionManager::extensionDataPath()).removeRecursively();
-        seedExtensionData();
-        QSettings settings;
-        settings.setValue(QStringLiteral("lastRunVersion"), c.lastRunVersion);
-        if (c.lastRunClient)
-            settings.setValue(QStringLiteral("lastRunClient"), *c.lastRunClient);
-        settings.sync();
+        ASSERT_NO_FATAL_FAILURE(seedEarlierRun(c.lastRunVersion, c.lastRunClient));
 
         LMApplicationController controller;
 
         EXPECT_EQ(extensionDataLeft(), c.left);
-        QSettings after;
-        EXPECT_EQ(after.value(QStringLiteral("lastRunClient")).toString(), QStringLiteral("33"));
-        EXPECT_EQ(after.value(QStringLiteral("lastRunVersion")).toString(), QStringLiteral("3.4.0"));
+        expectThisRunRecorded();
     }
 }
 
@@ -220,9 +243,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("present.txt"));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file));
 
     LMApplicationController controller;
     struct Case
@@ -281,10 +302,7 @@
     auto caseFile = std::make_shared<LMCaseFile>(QUuid::createUuid());
     caseFile->setDataProvider(std::make_shared<LMLocalFileCaseDataProvider>(folder.path() + QLatin1Char('/')));
     const QString frontal = caseFile->localCasePhotoPath(RequiredFrontal);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(frontal).path()));
-    QFile photo(frontal);
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(frontal));
     EXPECT_FALSE(screen.isPhotoSet(RequiredFrontal));
     controller.documentController()->setActiveCaseFile(caseFile);
     EXPECT_TRUE(screen.isPhotoSet(RequiredFrontal));
